The tests for the third-part list look at the bytes that start-up writes, but hardly at what a lookup makes of them. The one lookup asks an empty list and expects nothing. A program listed with its action could therefore stop being found without a direct check saying so.

We want the tests to cover lookups in lists that start-up wrote: several programs, files ending in a line feed, several files naming one program, an action lost to the length limit, removed files, an unreadable entry and a missing directory. Please also pin the exact length limit.

The list exists to be looked up: when a program starts, its name is searched in the list, and the last word of the matching line says what to do for it. The present checks mostly compare the raw text of the list with an expected string. That is a good check of the writer, but it says little about whether the written form serves its reader.

The one place where the two meet is the case of the empty directory. It declares a buffer and a name, calls `tov_proc_in_tovdb` and expects 0. This shows that an empty list yields nothing, but nothing comparable shows that a filled list yields the right action. The buffer there is also left unexamined, so only the return value is checked.

I want the same question asked in many cases, and repeating a buffer, a name and a call in each of them would bury the point of the test. So the fixture gets a small helper, `action_of`, which takes a program and returns the text that the lookup copies out, or an empty string when there is no match. `diagnostics` already sets the pattern of a static helper in this fixture, and the new one stands beside it.

The return value must not get lost on the way. Inside the helper I therefore expect 0 exactly when the buffer is empty, and 1 otherwise. The buffer starts as an empty string, because the lookup leaves it untouched when the file cannot be opened. The case of the empty directory can then use the helper and still check the 0 it checks today, with the empty output checked as well. I considered a `std::optional` result, but an empty string is enough, since a found action in these cases always has text in it.

The simplest example is the pair of files `/opt/a -x TOV_RESTART` and `/opt/b TOV_SHELL_RESTART`. At present the test only compares the two lines, in any order. With the lookup added, `/opt/a` must give `TOV_RESTART` and a line feed, `/opt/b` must give `TOV_SHELL_RESTART` and a line feed, and `/opt/c` must give nothing. The line feed belongs to the result, because the lookup copies everything after the last blank, line end included. The argument `-x` also matters here: it shows that the last word is taken and not the second one.

A file that ends in its own line feed leaves an empty line in the list, and the existing test accepts that form. What it leaves open is whether the empty line gets in the way of a program behind it. I give two files a trailing line feed each, so that an empty line lies between the programs whichever file the directory yields first. Both must be found with their own actions.

Directory order deserves more than a comparison of text. The lookup lets the first matching line decide, so when several files name the same program, the order of the directory chooses the action. I write four files that all name `/opt/same`, each with a word made from its own file name. The expected word comes from the first entry of a `directory_iterator`. Assuming an alphabetical order would be wrong, because the list follows the directory and not a sorted sequence.

The length limit is pinned today with 5000 equal bytes, of which 1023 must remain. That shows the size of the result but not which byte goes first at the edge. A file of 1022 `x` and a final `y` has exactly 1023 bytes, so the `y` must survive. A file of 1023 `x` and a final `y` has 1024 bytes, so the `y` must disappear, and the list holds 1023 `x` and a line feed. A distinct last byte makes an error of one position visible on both sides.

The limit also has a consequence for lookups, and it is not obvious. Take a file with `/opt/long `, then 1100 `x`, then ` TOV_RESTART`. The first ten bytes leave room for 1013 `x`, so the action never reaches the list. The lookup then takes the shortened argument for the last word and copies at most 255 bytes of it into a buffer of 256, so the answer is 255 `x` instead of an action. I pin this as the present behaviour and do not claim that it is desirable. A second file with `/opt/short` must still give its proper action, which shows that the long line does no harm to its neighbour.

That case must expect the exact 255 bytes, not just any text without `TOV_RESTART`. A loose check would also pass if the lookup found nothing at all, and that would be a different outcome.

The list is also written anew at each start, and the existing check for this begins with a list that the test wrote by hand. I add a case where start-up itself wrote the older list. Two files are listed, then `a` is removed and `b` gets another action, and the step runs again. `/opt/a` must be gone, `/opt/b` must give `TOV_SHELL_RESTART` and a line feed, and the whole list must be that one line. The comparison of the whole text guards against a leftover line that a lookup for `/opt/b` would not notice.

The two failure cases profit from real program lines. A file with the content `listed` has no blank, so a lookup could never return an action for it. I replace that content with `/opt/a TOV_RESTART`, keep the exact comparison and the check of the diagnostic, and ask for `/opt/a` as well. For the missing directory, the old list `old` becomes `/opt/old TOV_RESTART`. I look the program up before the step and after it, so the empty answer afterwards proves that the action really went away and was not simply unfindable from the start.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the writer and the lookup. I leave out a file with no content, because whether it gives an empty line or counts as a failed read is not settled by the interface description. The functions that return whole lines or commands are also left alone, as their treatment of line ends would need checking first. `tov_proc_in_tovdb` is enough here, because it answers the question that matters when a program starts.

@@ -32,6 +32,15 @@
     fs::create_directories(LISTED);
   }
 
+  static std::string action_of(const std::string &program) {
+    // Returns what a lookup in the list copies out for the program; empty when it finds nothing.
+    char attribute[256] = "";
+    const int found =
+        tov_proc_in_tovdb(TOV_THIRD_PART_LIST, program.c_str(), attribute, sizeof attribute);
+    EXPECT_EQ(found, attribute[0] == '\0' ? 0 : 1) << program;
+    return attribute;
+  }
+
   static std::string diagnostics() {
     // Runs start-up's step and returns what it printed for TOV_MODULE_PUB.
     return tov_test::caught_diagnostics(TOV_MODULE_PUB, [] { tov_third_part_proc_init(); });
@@ -48,6 +57,10 @@
   // Each file's content becomes one line. The order is left open because it follows the directory.
   EXPECT_THAT(lines,
               testing::UnorderedElementsAre("/opt/a -x TOV_RESTART", "/opt/b TOV_SHELL_RESTART"));
+  // A lookup gives the last word of the program's own line, line feed included.
+  EXPECT_EQ(action_of("/opt/a"), "TOV_RESTART\n");
+  EXPECT_EQ(action_of("/opt/b"), "TOV_SHELL_RESTART\n");
+  EXPECT_EQ(action_of("/opt/c"), "");
 }
 
 TEST_F(TovThirdPartProcInit, LineFeedOfTheFileStays) {
@@ -55,6 +68,15 @@
   tov_third_part_proc_init();
   // The file's own line feed is kept and another is added after it, so two follow the text.
   EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), "/opt/a TOV_RESTART\n\n");
+}
+
+TEST_F(TovThirdPartProcInit, EmptyLineHidesNoProgram) {
+  // An empty line lies between the two programs, whichever file the directory yields first.
+  write_file(LISTED + "/a", "/opt/a TOV_RESTART\n");
+  write_file(LISTED + "/b", "/opt/b TOV_SHELL_RESTART\n");
+  tov_third_part_proc_init();
+  EXPECT_EQ(action_of("/opt/a"), "TOV_RESTART\n");
+  EXPECT_EQ(action_of("/opt/b"), "TOV_SHELL_RESTART\n");
 }
 
 TEST_F(TovThirdPartProcInit, FilesAreTakenInDirectoryOrder) {
@@ -69,11 +91,40 @@
   EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), expected);
 }
 
+TEST_F(TovThirdPartProcInit, FirstFileInDirectoryOrderDecides) {
+  // The files name the same program, each with a last word of its own.
+  for (const char *name : {"z", "m", "a", "k"})
+    write_file(LISTED + "/" + name, std::string("/opt/same FROM_") + name);
+  const std::string first = fs::directory_iterator(LISTED)->path().filename().string();
+  tov_third_part_proc_init();
+  EXPECT_EQ(action_of("/opt/same"), "FROM_" + first + "\n");
+}
+
 TEST_F(TovThirdPartProcInit, LongFileIsCutAt1023Bytes) {
   write_file(LISTED + "/long", std::string(5000, 'x'));
   tov_third_part_proc_init();
   // Of 5000 bytes only the first 1023 are kept, followed by a line feed.
   EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), std::string(1023, 'x') + "\n");
+}
+
+TEST_F(TovThirdPartProcInit, Byte1023IsTheLastOneKept) {
+  write_file(LISTED + "/long", std::string(1022, 'x') + "y");
+  tov_third_part_proc_init();
+  EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), std::string(1022, 'x') + "y\n");
+  // One byte more, and the last one is lost.
+  write_file(LISTED + "/long", std::string(1023, 'x') + "y");
+  tov_third_part_proc_init();
+  EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), std::string(1023, 'x') + "\n");
+}
+
+TEST_F(TovThirdPartProcInit, ActionBehindTheCutIsLost) {
+  write_file(LISTED + "/long", "/opt/long " + std::string(1100, 'x') + " TOV_RESTART");
+  write_file(LISTED + "/short", "/opt/short TOV_RESTART");
+  tov_third_part_proc_init();
+  // The cut argument is now the last word of the line; a lookup copies what fits of it.
+  EXPECT_EQ(action_of("/opt/long"), std::string(255, 'x'));
+  // The other file's program is found as ever.
+  EXPECT_EQ(action_of("/opt/short"), "TOV_RESTART\n");
 }
 
 TEST_F(TovThirdPartProcInit, OlderListIsForgotten) {
@@ -83,23 +134,35 @@
   EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), "new\n");
 }
 
+TEST_F(TovThirdPartProcInit, SecondRunFollowsTheFiles) {
+  write_file(LISTED + "/a", "/opt/a TOV_RESTART");
+  write_file(LISTED + "/b", "/opt/b TOV_RESTART");
+  tov_third_part_proc_init();
+  // One program is taken out and the other gets another action before the next start.
+  fs::remove(LISTED + "/a");
+  write_file(LISTED + "/b", "/opt/b TOV_SHELL_RESTART");
+  tov_third_part_proc_init();
+  EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), "/opt/b TOV_SHELL_RESTART\n");
+  EXPECT_EQ(action_of("/opt/a"), "");
+  EXPECT_EQ(action_of("/opt/b"), "TOV_SHELL_RESTART\n");
+}
+
 TEST_F(TovThirdPartProcInit, EmptyDirectoryGivesAnEmptyList) {
   tov_third_part_proc_init();
   EXPECT_TRUE(fs::exists(TOV_THIRD_PART_LIST));
   EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), "");
-  char attribute[256];
-  char name[] = "/opt/a";
-  // Looking up a program in the empty list finds nothing and returns 0.
-  EXPECT_EQ(tov_proc_in_tovdb(TOV_THIRD_PART_LIST, name, attribute, sizeof attribute), 0);
+  // Looking up a program in the empty list finds nothing.
+  EXPECT_EQ(action_of("/opt/a"), "");
 }
 
 TEST_F(TovThirdPartProcInit, UnreadableEntryIsSkipped) {
   // Reading a subdirectory as a file fails: the entry is logged and skipped, and the other files
   // are still listed.
   fs::create_directory(LISTED + "/directory");
-  write_file(LISTED + "/a", "listed");
+  write_file(LISTED + "/a", "/opt/a TOV_RESTART");
   const std::string said = diagnostics();
-  EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), "listed\n");
+  EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), "/opt/a TOV_RESTART\n");
+  EXPECT_EQ(action_of("/opt/a"), "TOV_RESTART\n");
   EXPECT_THAT(
       said, testing::HasSubstr("]tov_read_file_string failed, ret = -1, reason: Is a directory\n"));
 }
@@ -107,9 +170,11 @@
 TEST_F(TovThirdPartProcInit, MissingDirectoryLeavesTheListEmpty) {
   fs::remove(LISTED);
   // Without the directory, an old list is not kept: it is emptied.
-  write_file(TOV_THIRD_PART_LIST, "old\n");
+  write_file(TOV_THIRD_PART_LIST, "/opt/old TOV_RESTART\n");
+  EXPECT_EQ(action_of("/opt/old"), "TOV_RESTART\n");
   EXPECT_THAT(diagnostics(),
               testing::HasSubstr("]opendir failed, reason: No such file or directory\n"));
+  EXPECT_EQ(action_of("/opt/old"), "");
   EXPECT_EQ(read_file(TOV_THIRD_PART_LIST), "");
 }
 
